The IP set tree tests press the Menu key and Shift+F10 only while an IP set is selected. Nothing checks what the context menu offers when either key is pressed with a detail line selected, with no selection, or over a table without IP sets. A right-click with nothing selected, while the table holds sets, is unchecked too. Please cover these cases. In each, the menu must open with its three commands disabled, and the selection and the current set must stay as they were. Otherwise Activate, Edit or Delete could be offered without a chosen set.

ContextMenuKeyTest runs over three sets and takes a key with its modifiers as its parameter. Its single test clicks node(2), which is Lab, moves the current row to Home, presses the key, and then expects an open menu with commandsEnabled equal to true, true, true. Both instances, Key_Menu without a modifier and Key_F10 with ShiftModifier, therefore start from the one state in which the commands ought to be available.

That leaves the opposite answer untested for the keyboard. If the window enabled the three commands whenever the keyboard opened the menu, without looking at the selection, this test would still pass. The header of TreeView says that contextMenuWanted is emitted for a right-click and for the keyboard, so the keyboard is a separate way into the same menu. It deserves the same negative cases as the mouse.

Three states have no IP set to act on: a selected detail line, no selection while sets exist, and an empty table. They are worth separating, because a wrong condition can pass in one and fail in another. A rule that only asks whether the table has a current row would disable the commands for the empty table, but it would wrongly enable them when nothing is selected and Office is current. A rule that only asks whether some node is selected would get the detail line wrong.

The middle state matters for the mouse as well. The right-click test on empty space that ends just above the Menu key test expects true, true, true, so it relies on a selected set. I add a counterpart that makes Office current through the probe and right-clicks empty space without selecting anything first. It expects a null selection, Office still current, and false, false, false from commandsEnabled.

For the keyboard I keep the parameterised suite and do not write a separate test for each key, so each new case runs for both keys. The detail line and the missing selection fit ContextMenuKeyTest, because both need the three sets. The empty table does not fit, since ThreeSetsTest adds its rows before the window opens. I therefore give it a small suite on IPSetTreeTest with the same parameter type, and that test calls start itself with no rows added.

Two suites with the same parameters should not each spell out the pair of keys. I name the pair type KeyPress and hold the generator in one constant, ContextMenuKeys, which both instantiations use. The existing instantiation keeps its prefix and its suite name, so the names of the present tests do not change. The key press itself, followed by processEvents, moves into a pressKey helper beside the click helpers. The existing test then sends the same event to the same window handle as before.

Focus is the first edge case. A key sent to the window handle goes to the widget that has the focus, and the present test gets that focus from its click on node(2). With nothing selected I cannot click a node, so I click emptySpace instead. That should give the tree the focus through the same mouse path, and TreeView documents that a click on empty space keeps the selection. A missing selection therefore stays missing, and the test checks that selectedNode is still null after the key press.

The second edge case is the current row. Clicking a detail line probably leaves Lab current, as a click on such a line makes the last set current. If I left it there, the final check could not tell a key that does nothing to the cursor from one that repeats the click's work. I therefore move the current row to Home after the click on the detail line and expect Home at the end. This is the same device that the existing test uses for a selected set.

Take Shift+F10 with the third detail line of Home selected and Home made current. Under the present lines no instance reaches that state, because the only input is node(2) selected and its expected answer is true, true, true. With the new case, the menu must be visible, commandsEnabled must be false, false, false, selectedNode must still be node(0)->child(2), and current() must read Home. For Key_Menu over the empty table, the expected values are a visible menu, three disabled commands, a null selection and a currentIndex of -1.

I expect the program to satisfy all of this already, because the menu should decide by the selected node and not by how it was opened. The handler that enables the commands lives in the main window's source, so I still have to confirm this by running the suite. Nothing in the window or the tree needs to change for these tests. Visibility stays an ASSERT in each new test, as in the present one, because the state of the commands only means something once the menu has opened.

@@ -57,6 +57,11 @@
     }
     void click(QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton) {
         click(windowPointOf(item), button);
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // Sent to the window handle, as click does, so the key goes to the widget with the focus.
+        QTest::keyClick(frm->windowHandle(), key, modifiers);
+        QApplication::processEvents();
     }
     // Reads a field of the row the window's IP set table holds as current. This is separate from
     // the tree's selection.
@@ -222,6 +227,16 @@
     EXPECT_EQ(commandsEnabled(), QList<bool>({true, true, true}));
 }
 
+// The commands go by the selection: a current set alone does not enable them.
+TEST_F(ThreeSetsTest, RightClickWithNothingSelectedDisablesTheCommands) {
+    TFrmMainProbe::LocateIPSetByName(*frm, "Office");
+    click(emptySpace(), Qt::RightButton);
+    EXPECT_EQ(tree->selectedNode(), nullptr);
+    EXPECT_EQ(current(), "Office");
+    ASSERT_TRUE(frm->AdvPopupMenu1->isVisible());
+    EXPECT_EQ(commandsEnabled(), QList<bool>({false, false, false}));
+}
+
 TEST_F(ThreeSetsTest, MenuKeyOpensTheMenuForTheSelectedNode) {
     click(node(0));
     QTest::keyClick(tree, Qt::Key_Down);
@@ -237,25 +252,65 @@
 }
 
 // Each parameter is a key with its modifiers. The two instances are the Menu key and Shift+F10.
-class ContextMenuKeyTest : public ThreeSetsTest,
-                          public ::testing::WithParamInterface<std::pair<Qt::Key, Qt::KeyboardModifiers>> {};
+using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+class ContextMenuKeyTest : public ThreeSetsTest, public ::testing::WithParamInterface<KeyPress> {};
+
+// The same keys over a table without IP sets.
+class ContextMenuKeyEmptyTreeTest : public IPSetTreeTest, public ::testing::WithParamInterface<KeyPress> {};
 
 TEST_P(ContextMenuKeyTest, OpensTheMenuForTheSelectedNodeWithoutMovingTheCurrentSet) {
     click(node(2));
     // Moving the current row off the selected Lab shows, at the last check, that the key opened
     // the menu without locating the selection again.
     TFrmMainProbe::LocateIPSetByName(*frm, "Home");
-    QTest::keyClick(frm->windowHandle(), GetParam().first, GetParam().second);
-    QApplication::processEvents();
+    pressKey(GetParam().first, GetParam().second);
     ASSERT_TRUE(frm->AdvPopupMenu1->isVisible());
     EXPECT_EQ(commandsEnabled(), QList<bool>({true, true, true}));
     EXPECT_EQ(tree->selectedNode(), node(2));
     EXPECT_EQ(current(), "Home");
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuKeyAndShiftF10, ContextMenuKeyTest,
-                         ::testing::Values(std::make_pair(Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)),
-                                           std::make_pair(Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier))));
+TEST_P(ContextMenuKeyTest, OpensTheMenuWithDisabledCommandsForADetailNode) {
+    click(node(0));
+    node(0)->setExpanded(true);
+    click(node(0)->child(2));
+    // A click on a detail line makes Lab current. Home is made current here, so the last check
+    // shows that the key does not act as such a click.
+    TFrmMainProbe::LocateIPSetByName(*frm, "Home");
+    pressKey(GetParam().first, GetParam().second);
+    ASSERT_TRUE(frm->AdvPopupMenu1->isVisible());
+    EXPECT_EQ(commandsEnabled(), QList<bool>({false, false, false}));
+    EXPECT_EQ(tree->selectedNode(), node(0)->child(2));
+    EXPECT_EQ(current(), "Home");
+}
+
+TEST_P(ContextMenuKeyTest, OpensTheMenuWithDisabledCommandsWhenNothingIsSelected) {
+    TFrmMainProbe::LocateIPSetByName(*frm, "Office");
+    // The click gives the tree the focus without selecting a node.
+    click(emptySpace());
+    pressKey(GetParam().first, GetParam().second);
+    ASSERT_TRUE(frm->AdvPopupMenu1->isVisible());
+    EXPECT_EQ(commandsEnabled(), QList<bool>({false, false, false}));
+    EXPECT_EQ(tree->selectedNode(), nullptr);
+    EXPECT_EQ(current(), "Office");
+}
+
+TEST_P(ContextMenuKeyEmptyTreeTest, OpensTheMenuWithDisabledCommands) {
+    start();
+    click(emptySpace());
+    pressKey(GetParam().first, GetParam().second);
+    ASSERT_TRUE(frm->AdvPopupMenu1->isVisible());
+    EXPECT_EQ(commandsEnabled(), QList<bool>({false, false, false}));
+    EXPECT_EQ(tree->selectedNode(), nullptr);
+    EXPECT_EQ(frm->IPSetT.currentIndex(), -1);
+}
+
+const auto ContextMenuKeys =
+    ::testing::Values(std::make_pair(Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)),
+                      std::make_pair(Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)));
+INSTANTIATE_TEST_SUITE_P(MenuKeyAndShiftF10, ContextMenuKeyTest, ContextMenuKeys);
+INSTANTIATE_TEST_SUITE_P(MenuKeyAndShiftF10, ContextMenuKeyEmptyTreeTest, ContextMenuKeys);
 
 // The right-click makes Office selected and current. The delete removes it from table and tree,
 // asks nothing, and its reload clears the selection and leaves Lab current.
